The route queue tests only ever set up one route, r1. A release that emptied another route's folder as well, or a second route's release that waited for the first one to end, would therefore pass unnoticed. Please cover two routes. A direct release should send the files of its own route and leave the other route's file waiting. Two releases on threads should be able to run at the same time, and a stop should put both files back. A scheduler tick should leave a route without a schedule alone. Mail released for the wrong host is hard to trace later.

The fixture's SetUp fills one ROUTESTRUCT by hand, with the name r1, the destination 127.0.0.1 and the node node1, and stores it in route_. No other route exists while a test runs. Whatever a release does to the folders beside its own therefore has no effect that a check could catch.

That matters because keeping routes apart is the main promise of this module. Each route has its own folder under forward, and a release is asked for by route name. If the code took the wrong folder, or walked all of them, mail would go to a host that had not asked for it. With r1 as the only route, the right folder and every folder are the same thing.

The first need is a cheap way to make a second route. I move the filling of the record into a small static function, HostRoute, which takes the name and the ETRN node, and let SetUp call it for r1. The values for r1 stay the same: type RouteTypeHost, destination 127.0.0.1, flag RouteFlagWaitEtrn. A test then passes HostRoute("r2", "node2") to AddRoute, which the base fixture already offers and which also reloads the route table.

Copying route_ and changing its name would be shorter, but I decide against it. route_ has been through TVR_DB_SaveRoute by then, and that call takes a pointer, so it may have written something into the record that ties it to r1. I would have to check that first, whereas a fresh record avoids the question. Both routes point at the same peer, so one list of commands shows everything that was sent, whichever route it came from.

The direct case queues bob@far.example for r1 and eve@other.example for r2, and releases r2 first. I choose r2 because a release that ignored its argument and always took the first route would then fail. After the call the peer must hold exactly one recipient line, "RCPT TO:<eve@other.example>". The file of r1 must still exist under the path it was queued with, and the folder of r2 must be gone.

The same inputs show what is missing today. With only r1 stored, a faulty release that swept all of forward would find just the files of r1, and the result would look correct. With two routes, the same fault gives two recipient lines instead of one, and the file of r1 disappears. Checking the exact path is stricter than counting files, because an attempted file comes back with its attempt counted in its name. Releasing r1 afterwards shows that its file was still fit to send, and the recipient list then grows to eve followed by bob.

The thread case needs more care with timing. Starting two releases and reading RunningRouteReleases straight away would be a race, since a release against a peer that answers promptly can end before the number is read. I therefore give the peer an empty greeting. It accepts the connection and says nothing, so each release stays in its wait for the first reply, and the fixture's CommandTimeout of 60 seconds leaves ample room for the check.

The test also has to know when both releases have got that far. WaitForConnections polls peer_.Connections() until it reaches the wanted count, or gives up after ten seconds. It uses std::chrono::steady_clock because the platform clock stands still during these tests and would never reach a limit. Once two connections are accepted, both releases are under way, and RunningRouteReleases must return 2. If the second release had to wait for the first, the second connection would not arrive within the ten seconds and the check would fail.

Ending that test is the other half of the work. Without a stop, the releases would sit out the command time-out. Setting ServiceStopping cuts the wait for a greeting short, and StopRouteQueueReleases then returns true once both threads have ended. The client reports an attempt cut short in this way as one to try again later, so each folder must hold one "*.out" file again and the peer must have no message. I do not pin the attempt counter in the names here, because whether an interrupted attempt counts is a separate question.

ServiceStopping belongs to the whole process, so the test must set it back to false before it goes on. For the same reason the checks before that point are EXPECT and not ASSERT: a fatal failure between the two stores would leave the flag set for later tests. With the flag cleared and the default script restored, releasing both routes must deliver two messages, which shows that the files put back were whole.

For the scheduler I extend the existing case instead of writing another. It already gives r1 a schedule that is due every minute and expects one message after QueueSchedulerTick(1). I add r2 with a waiting file and no schedule, and expect that file to be in place after the tick. The existing count of one message gains meaning from this: a tick that released every route it knows would now give two.

I leave ETRN out of the two-route cases. A session in these tests comes from 127.0.0.1 by default, which is also the destination of both routes, and a connecting host can itself set off a release of its route. RouteFlagWaitEtrn probably prevents that, but it still has to be checked, and a test resting on it could fail for a reason other than the one it names. The opening comment needs a sentence about r2, since it describes r1 as the route the tests use, and the two standard headers for the timed wait join the includes.

@@ -3,12 +3,15 @@
  * release is set off by a direct call, by ETRN, by the route releaser hook or by a scheduler tick,
  * and is judged by what the peer received, what is left in the folder and what was logged. The
  * fixture points route r1 at the peer and installs the hooks, which its teardown takes out again.
+ * Tests of how two routes are kept apart add r2, which points at the same peer.
  * Direct calls and the scheduler send on the test's own thread; the other ways use a release
  * thread, which must be waited for with StopRouteQueueReleases before its results are checked.
  */
 #include "smtp/routequeue.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "common/dialup.h"
 #include "common/msgfiles.h"
@@ -47,13 +50,7 @@
     SetSmtpClientTimings(quick);
     InstallRouteQueueHooks();
 
-    ROUTESTRUCT r{};
-    r.Type = RouteTypeHost;
-    CopyBounded(r.Name, "r1", sizeof r.Name);
-    CopyBounded(r.Destination, "127.0.0.1", sizeof r.Destination);
-    CopyBounded(r.EtrnNode, "node1", sizeof r.EtrnNode);
-    r.Flags = RouteFlagWaitEtrn;
-    route_ = r;
+    route_ = HostRoute("r1", "node1");
     SaveRoute();
   }
   void TearDown() override {
@@ -80,6 +77,26 @@
                                          to + "\r\n");
     return path;
   }
+  // A fresh record of a route to the peer, without a schedule; AddRoute stores it.
+  static ROUTESTRUCT HostRoute(const std::string& name, const std::string& node) {
+    ROUTESTRUCT r{};
+    r.Type = RouteTypeHost;
+    CopyBounded(r.Name, name.c_str(), sizeof r.Name);
+    CopyBounded(r.Destination, "127.0.0.1", sizeof r.Destination);
+    CopyBounded(r.EtrnNode, node.c_str(), sizeof r.EtrnNode);
+    r.Flags = RouteFlagWaitEtrn;
+    return r;
+  }
+  // True once the peer has accepted `count` connections, false when ten seconds were not enough.
+  // The platform clock stands still in these tests, so the limit is taken from steady_clock.
+  bool WaitForConnections(int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (peer_.Connections() < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   void SaveRoute() {
     ASSERT_GE(TVR_DB_SaveRoute(MailDb(), &route_), 0);
     LoadRouteTable();
@@ -180,7 +197,52 @@
   EXPECT_FALSE(FileExists(server_.MailPath + "/forward/r1"));
 }
 
+TEST_F(RouteQueueTest, ReleaseSendsTheFilesOfItsOwnRouteOnly) {
+  AddRoute(HostRoute("r2", "node2"));
+  std::string kept = Queue("r1", "bob@far.example", 1);
+  Queue("r2", "eve@other.example", 1);
+  EXPECT_EQ(FlushVirtualRouteQueue("r2"), 1);
+  EXPECT_EQ(Rcpts(), (std::vector<std::string>{"RCPT TO:<eve@other.example>"}));
+  // Still under its first name, so it was not even tried.
+  EXPECT_TRUE(FileExists(kept));
+  EXPECT_FALSE(FileExists(server_.MailPath + "/forward/r2"));
+
+  EXPECT_EQ(FlushVirtualRouteQueue("r1"), 1);
+  EXPECT_EQ(Rcpts(), (std::vector<std::string>{"RCPT TO:<eve@other.example>", "RCPT TO:<bob@far.example>"}));
+  EXPECT_FALSE(FileExists(server_.MailPath + "/forward/r1"));
+}
+
+TEST_F(RouteQueueTest, ReleasesOfTwoRoutesRunSideBySide) {
+  // A peer that never greets holds each release in its wait for the first reply.
+  EtrnPeerScript silent;
+  silent.greeting.clear();
+  peer_.SetScript(silent);
+  AddRoute(HostRoute("r2", "node2"));
+  Queue("r1", "bob@far.example", 1);
+  Queue("r2", "eve@other.example", 1);
+  StartRouteQueueRelease("r1");
+  StartRouteQueueRelease("r2");
+  EXPECT_TRUE(WaitForConnections(2));
+  EXPECT_EQ(RunningRouteReleases(), 2);
+
+  // The stop cuts both waits short, and each sender puts its file back.
+  SmtpState().ServiceStopping.store(true);
+  EXPECT_TRUE(StopRouteQueueReleases(60000));
+  SmtpState().ServiceStopping.store(false);
+  EXPECT_EQ(Files("forward/r1", "*.out").size(), 1u);
+  EXPECT_EQ(Files("forward/r2", "*.out").size(), 1u);
+  EXPECT_EQ(peer_.Messages().size(), 0u);
+
+  peer_.SetScript(EtrnPeerScript{});
+  EXPECT_EQ(FlushVirtualRouteQueue("r1"), 1);
+  EXPECT_EQ(FlushVirtualRouteQueue("r2"), 1);
+  EXPECT_EQ(peer_.Messages().size(), 2u);
+}
+
 TEST_F(RouteQueueTest, SchedulerReleasesAScheduledRouteOnItsThread) {
+  // r2 has no schedule, so the tick has to pass it by.
+  AddRoute(HostRoute("r2", "node2"));
+  std::string kept = Queue("r2", "eve@other.example", 1);
   CopyBounded(route_.Schedule, "5000001270", sizeof route_.Schedule);  // every minute
   SaveRoute();
   Queue("r1", "bob@far.example", 1);
@@ -188,6 +250,7 @@
   // returns and no wait is needed.
   QueueSchedulerTick(1);
   EXPECT_EQ(RunningRouteReleases(), 0);  // inline, no thread of its own
+  EXPECT_TRUE(FileExists(kept));
   EXPECT_EQ(peer_.Messages().size(), 1u);
   EXPECT_FALSE(FileExists(server_.MailPath + "/forward/r1"));
 }
